Ten of the Russian headlines that GetErrorName returns repeat four wordings word for word: the refusal about secondary attachments, the alias clash within one statement, the pointer to the Firebird server log, and the advice to contact the database administrator. Anyone rewording one of these has to find every copy, and a missed copy leaves users with two versions of the same advice. Please have each of these four wordings written in one place in the source. The text returned for every status code must stay exactly as it is today, character for character.

GetErrorName answers each status code it knows with a complete sentence written out in a QStringLiteral. That is fine while sentences are unrelated, but some of them are one sentence with a different middle or a different start. Codes 335544461, 335544462 and 335544464 all open with "Вторичные подключения к серверу не могут". Codes 335544620, 335544621 and 335544622 share a frame that says an alias matches something in the same statement, and only the name of that something varies.

The other two repetitions are closing phrases. Codes 335544521 and 335544522 both end by sending the reader to the Firebird server log, and 335544744 and 335544745 both end by telling the user to contact the database administrator. These are the phrases most likely to be reworded, because they tell the user what to do next. Today nothing ties the copies together, so a change to one compiles happily while the other keeps the old advice.

Stacked case labels, which serve codes that share a whole text, do not help here, because these headlines differ in part. A helper function that takes the varying part and concatenates would remove the repetition, but it would build a QString at run time where the present code has a compile-time literal. A named constant does not work either, because QStringLiteral needs a string literal as its argument. The preprocessor does fit: adjacent string literals are joined by the compiler, so a macro that expands to a literal can stand next to an ordinary one inside QStringLiteral.

So I define four macros just below the include. SECONDARY_CANNOT holds an opening, SEE_SERVER_LOG and ASK_ADMINISTRATOR hold closings, and ALIAS_CLASH takes the varying words as an argument because its fixed text lies on both sides of them. I keep them in this source file and not in the header, since no caller has any use for a sentence fragment and macros should not leak further than they must.

The joints need care, because a lost space or a doubled comma would be a visible change. SECONDARY_CANNOT ends with a space, so the words that follow it start directly with the verb. Both closings begin with the comma and end with the period, so the text in front of them has no punctuation of its own. ALIAS_CLASH carries the space on each side of its argument. The final period matters beyond appearance: the code that builds the dialog text probably relies on it when it adds a file name to a headline.

For code 335544521, the present lines return "Не удалось перейти к следующему журналу, подробности в журнале сервера Firebird." With the new lines, the literal "Не удалось перейти к следующему журналу" is joined to ", подробности в журнале сервера Firebird.", which gives the same sentence. For code 335544621, ALIAS_CLASH("процедурой") expands to three adjacent literals, and they join into "Псевдоним совпадает с процедурой в том же операторе.", again exactly the present text.

Exact equality is worth insisting on because the workstation code in the workflow tests compares a displayed text with the result of GetErrorName for a code. That comparison calls the same function on one side, so a slip in a joint might pass unnoticed there. A useful test would compare the ten affected codes with their full sentences written out literally, including the spaces and the closing period. It should not assemble its expected values from fragments, or it could repeat the same mistake.

I deliberately stop at these four wordings. Other headlines around them share a word or two, but a macro for "Нельзя" or "Ошибка при" would save nothing and make the sentences harder to read. There is a cost even here: searching the source for one of the ten complete sentences no longer finds it, only its distinct part. I accept that because the distinct part still sits right under its case label, and the comments above the macros explain how the pieces fit together.

@@ -7,6 +7,19 @@
  * labels. An unknown code falls to the default and yields an empty string.
  */
 #include "core/IBErrMsg.h"
+
+// Wordings that several headlines share, each written once. They are macros rather than constants
+// because QStringLiteral accepts only string literals; the compiler joins a literal standing next
+// to one of them into a single text. Spaces and punctuation at the joints belong to the macros.
+
+// Opening of the refusals that concern secondary attachments; the refused action follows.
+#define SECONDARY_CANNOT "Вторичные подключения к серверу не могут "
+// Whole sentence about an alias clash; the argument is a literal naming what the alias matches.
+#define ALIAS_CLASH(object) "Псевдоним совпадает с " object " в том же операторе."
+// Closing that sends the reader to the log of the server.
+#define SEE_SERVER_LOG ", подробности в журнале сервера Firebird."
+// Closing that sends the user to the database administrator.
+#define ASK_ADMINISTRATOR ", обратитесь к администратору базы данных."
 
 // Russian messages for the status codes of the Firebird/InterBase client library. Codes the
 // users meet every day (conflicts, duplicates, access, lost connections) have hand-written texts;
@@ -232,13 +245,13 @@
     case 335544460:
         return QStringLiteral("Файл ручной тени базы данных недоступен.");
     case 335544461:
-        return QStringLiteral("Вторичные подключения к серверу не могут проверять базы данных.");
+        return QStringLiteral(SECONDARY_CANNOT "проверять базы данных.");
     case 335544462:
-        return QStringLiteral("Вторичные подключения к серверу не могут запускать журналирование.");
+        return QStringLiteral(SECONDARY_CANNOT "запускать журналирование.");
     case 335544463:
         return QStringLiteral("Генератор не определён.");
     case 335544464:
-        return QStringLiteral("Вторичные подключения к серверу не могут запускать ведение журнала.");
+        return QStringLiteral(SECONDARY_CANNOT "запускать ведение журнала.");
     case 335544465:
         return QStringLiteral("Неверный тип BLOB для операции.");
     // The referential-integrity text splits itself with a lone \r and suggests the usual cause:
@@ -334,11 +347,9 @@
     case 335544520:
         return QStringLiteral("Долговременное журналирование уже включено.");
     case 335544521:
-        return QStringLiteral(
-            "Не удалось перейти к следующему журналу, подробности в журнале сервера Firebird.");
+        return QStringLiteral("Не удалось перейти к следующему журналу" SEE_SERVER_LOG);
     case 335544522:
-        return QStringLiteral(
-            "Ошибка ввода-вывода журнала упреждающей записи, подробности в журнале сервера Firebird.");
+        return QStringLiteral("Ошибка ввода-вывода журнала упреждающей записи" SEE_SERVER_LOG);
     case 335544528:
         return QStringLiteral("База данных отключена.");
     case 335544529:
@@ -447,11 +458,11 @@
     case 335544619:
         return QStringLiteral("Внешние функции не могут иметь больше 10 параметров.");
     case 335544620:
-        return QStringLiteral("Псевдоним совпадает с другим псевдонимом в том же операторе.");
+        return QStringLiteral(ALIAS_CLASH("другим псевдонимом"));
     case 335544621:
-        return QStringLiteral("Псевдоним совпадает с процедурой в том же операторе.");
+        return QStringLiteral(ALIAS_CLASH("процедурой"));
     case 335544622:
-        return QStringLiteral("Псевдоним совпадает с таблицей в том же операторе.");
+        return QStringLiteral(ALIAS_CLASH("таблицей"));
     case 335544623:
         return QStringLiteral("Недопустимое использование ключевого слова VALUE.");
     case 335544625:
@@ -636,11 +647,9 @@
     case 335544743:
         return QStringLiteral("Размер лексемы превышает ограничение.");
     case 335544744:
-        return QStringLiteral(
-            "Превышено максимальное число пользователей, обратитесь к администратору базы данных.");
+        return QStringLiteral("Превышено максимальное число пользователей" ASK_ADMINISTRATOR);
     case 335544745:
-        return QStringLiteral(
-            "Имя пользователя совпадает с именем роли SQL, обратитесь к администратору базы данных.");
+        return QStringLiteral("Имя пользователя совпадает с именем роли SQL" ASK_ADMINISTRATOR);
     case 335544747:
         return QStringLiteral("Имя пользователя слишком длинное, допускается не более 31 байта.");
     case 335544748:
